Columns without a set width are too wide when their text has line breaks. With nHeaderLines or nDataLines above 1, a header such as "Customer\nNo." is measured as if both parts stood side by side, so the column takes far more room than its longest line needs and pushes other columns out of the window. The automatic width should follow the widest line that the header or cell has room for, whether the break is CR LF, a lone LF or a lone CR. Grids with a single header or data line must keep the widths they get today.

TextWidth hands the complete string to GetTextExtentPoint32A, and that function knows nothing about line breaks. It returns the extent of one long line, and a CR or LF is simply one more character in it. The comment above TextWidth says as much: line breaks are not split out. MeasureAutoColumns takes that result for the header and, when the source stands on a row, for the cell text, and the larger of the two becomes the automatic width.

This is right as long as the grid shows one line per header and per row. It is wrong once the program sets nHeaderLines or nDataLines to 2 or more and puts a line break in the text. MeasureFonts then reserves height for the extra lines, and the cell painting is given g.nDataLines, so the layout is plainly meant to stack lines. Only the width measurement still assumes that everything stands side by side.

Take a fixed-pitch font of 8 pixels per character at 96 DPI, and assume that the line break measures 8 pixels as well. The header "Customer\nNo." has 12 characters, so the present code gets 96 pixels. With the 6 pixels of inset and 4 of margin that the example comment shows, nWidth becomes 106. The longest line is "Customer" with 64 pixels, so 74 is enough. With two header lines the new measurement gives exactly 74, provided the cell text is no wider.

The line count has to be part of the measurement, because a break only helps where there is a second line to put text on. So I pass g.nHeaderLines with the header and g.nDataLines with the cell text. When the count is 1 or less, TextWidth measures the whole string in one call, exactly as it does now. That treats 0 and negative settings as one line, which matches the std::max(1, ...) that MeasureFonts applies to the same settings, and it keeps the width of every single-line grid as it is.

For taller cells I measure the lines one at a time and keep the widest, but only as many lines as the cell has room for. Consider a cell with nDataLines at 2 and the text "Main St 5\r\nTown\r\nSome very long delivery remark". It has 47 characters including the breaks, so in the same font the present result is 376 pixels and nWidth becomes 386, assuming a shorter header. The two lines that fit are 72 and 32 pixels wide, so the new nWidth is 82. The remark would lie below the cell, and letting it widen the column would be the same mistake in a smaller form.

One alternative is DrawTextA with DT_CALCRECT, which splits lines by itself. It would measure all the lines, including those that don't fit, so the text would have to be cut first anyway. It also applies its own rules to tabs and ampersands, which could shift widths for texts that have nothing to do with this problem. Staying with GetTextExtentPoint32A means that a text without breaks yields the same number for any line count.

Splitting needs a little care. TakeLine accepts CR LF as a single break, and also a lone LF or a lone CR. If CR LF counted as two breaks, it would produce an empty line between the parts and use up one of the cell's lines, so a wide second line could go unmeasured. Two breaks in a row still give an empty line, which rightly uses up a line with no width. A trailing break leaves nothing to measure, and the loop stops there. It also stops at the end of the text, so a large line count costs nothing extra.

I use std::string_view so that cutting lines off doesn't copy strings. The string returned by c->bStrData() is a temporary, but it lives until the end of the full expression containing the TextWidth call, and the view is not kept after that. The font is selected once around all the lines and put back once, so the DC comes back from TextWidth with its previous font, as before.

Programs will notice narrower automatic columns where multi-line text contains breaks, and more columns may fit beside them. A column with a positive nWidth is still skipped, so widths that the program sets don't move. The DPI conversion stays as it is, because it works on whatever pixel width it receives. What still has to be checked is that header and cell painting break at the same characters when the line count is above 1; they probably do, since the line count would otherwise be of little use.

A test should compare columns with each other instead of fixing pixel values, because fonts differ between machines. With nHeaderLines at 2, the headers "Customer\nNo." and "Customer\r\nNo." should both get the width of a column headed "Customer". With nHeaderLines at 1, the header with the break should stay wider than that. For cells, a long third line with nDataLines at 2 should leave the width alone, while with nDataLines at 3 it should widen the column.

@@ -1,5 +1,7 @@
 // Where things are: font metrics, row and header heights, which columns are shown where.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/dpi.h"
 #include "gui/xbrowse_impl.h"
@@ -18,13 +20,40 @@
   return tm.tmHeight;
 }
 
-// Measures the whole string as one line; line breaks are not split out.
-int TextWidth(HDC dc, HFONT font, const std::string& text) {
+// Cuts the first line off `rest` and returns it without its line break. CR LF is one break,
+// as is a CR or an LF alone.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The extent of `line` in the font selected into the DC; a line break in it is not split out.
+int LineWidth(HDC dc, std::string_view line) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
+
+// The width `text` needs in a cell with room for `lines` lines. With room for one, the whole
+// string is measured as one line; else the widest of its first `lines` lines counts, and the
+// lines below them, which the cell cannot show, do not.
+int TextWidth(HDC dc, HFONT font, std::string_view text, int lines) {
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  int width = 0;
+  if (lines <= 1) {
+    width = LineWidth(dc, text);
+  } else {
+    for (int i = 0; i < lines && !text.empty(); ++i)
+      width = std::max(width, LineWidth(dc, TakeLine(text)));
+  }
   SelectObject(dc, old);
-  return size.cx;
+  return width;
 }
 
 }  // namespace
@@ -64,15 +93,17 @@
 }
 
 // Only columns with nWidth <= 0 are measured, and the result makes nWidth positive, so a later
-// call leaves them alone. Cell text is read only when the source stands on a row.
+// call leaves them alone. Cell text is read only when the source stands on a row. Where the
+// grid shows several header or data lines, the widest line that fits sets the width: the
+// header "Customer\nNo." with nHeaderLines 2 is as wide as "Customer".
 void GridWindow::MeasureAutoColumns(TXBrowse& g) {
   bool have_row = g.source_ && g.source_->KeyCount() > 0 && !g.source_->Eof();
   HDC dc = GetDC(g.hwnd_);
   for (const auto& c : g.aCols) {
     if (c->nWidth > 0) continue;
-    int w = TextWidth(dc, FontFor(g, c->oHeaderFont), c->cHeader);
+    int w = TextWidth(dc, FontFor(g, c->oHeaderFont), c->cHeader, g.nHeaderLines);
     if (have_row && c->bStrData)
-      w = std::max(w, TextWidth(dc, FontFor(g, c->oDataFont), c->bStrData()));
+      w = std::max(w, TextWidth(dc, FontFor(g, c->oDataFont), c->bStrData(), g.nDataLines));
     // Kept at 96 DPI like a width the program sets, rounded up so that the text fits.
     const int at_base = (w * kBaseDpi + g.dpi_ - 1) / g.dpi_;
     // Example at 144 DPI: a 46-pixel text gives (4416 + 143) / 144 = 31, then 31 + 6 + 4 = 41.
